The handle table has a fixed number of buckets, so its chains lengthen in step with the number of handles in use. A program that keeps many thousands of objects registered pays for this both when it gets a handle and when it looks one up or releases it.

Make the table scale, so that the average chain stays short however many handles are held. It may use more memory for this. The handle values given out, the lookup and release results, and use of the table during process shutdown must stay as they are.

HandleMaps keeps two arrays of chain heads, byHandle and byObject, and both have kBuckets elements, which is 1024. That size is a compile-time constant, so nothing in the table reacts to how many entries it holds. With a few hundred handles most chains are empty or hold one entry. Beyond that, the average chain length is simply the entry count divided by 1024, and the cost of each walk grows with it.

The expensive path is registering a new object. ObjectHandle first calls FindObject, and for an object without a handle this walks a whole object chain and finds nothing. Then NextHandle has to make sure that its candidate is free, which probably walks a whole handle chain as well. Registering many objects is therefore quadratic overall, with a small constant. The header promises that a handle holds its reference until it is released, so the number of entries depends on how diligently the application releases handles, and this code has no say in that.

Suppose handles 1 to 100000 are given out in order and none is released. Under the present lines, handle 1 maps to bucket 1, together with 1025, 2049 and so on up to 99329, which makes 98 entries. New entries go to the front, so handle 1 sits at the tail, and ObjectFromHandle(1) compares 98 entries before it finds the right one. Under the new lines the arrays have doubled seven times by then and have 131072 buckets. Handle 1 is alone in bucket 1, and one comparison finds it.

The remedy is to let both arrays grow. They become vectors of Entry pointers that start at kInitialBuckets, still 1024, and an entries count records how many are linked. When ObjectHandle is about to add an entry and entries has already reached the bucket count, Grow doubles both arrays. The 1025th simultaneous handle thus moves the table to 2048 buckets, and the average chain never exceeds one entry when taken over all buckets. A program with few handles keeps the bucket count it has today.

I considered raising kBuckets to something like 65536 instead. It is a one-word change, but every program would pay for the larger arrays, and the same slope would start again at a higher count. Replacing the structure with two std::unordered_map objects is the other obvious route. That would give up the single Entry that sits on both chains, and each registration would need separate nodes in two containers that must be kept in step. The present design is sound, and only its fixed size is at fault.

Grow needs to walk only the old handle chains. Each entry is on exactly one of them, so this reaches every entry once, and Link puts it on its new handle chain and its new object chain together. Link overwrites both next pointers, so the loop has to read nextByHandle before it calls Link. The old object chains become inconsistent during this walk, but nobody follows them any more. ObjectHandle uses the same Link for a fresh entry, so the code that pushes onto the two heads exists once.

The bucket functions can no longer be static, because they depend on the current array size. They also return size_t now, which matches the vector index. The cast to uint32_t in HandleBucket stays, although the unsigned vector size alone would now keep handles that went negative after a wrap-around inside the range. Handle -1 becomes 4294967295, which is bucket 1023 with 1024 buckets and bucket 2047 with 2048. Since the size is always a power of two, this is always the last bucket, and the comment should say that instead of naming 1023.

The object side deserves a closer look. ObjectBucket divides the address by 8, so objects aligned to 16 bytes reach only every second bucket, and the occupied chains are then about twice the overall average. That is true today as well, and doubling the table still shortens those chains because one more address bit takes part each time. I leave the hash alone, since the length of the chains comes from the fixed size.

Switching to vectors brings one trap. The present arrays hold plain pointers, so the function-local static in Maps has nothing to destroy, and a release from some other static destructor still works at process exit. A static HandleMaps with vector members would be destroyed at exit, and such a late call would then use freed memory. Maps therefore allocates the object once with new and deliberately leaves it alive. The static pointer still refers to it, so it remains reachable.

Failure and re-entrancy also need the right order. Grow allocates both new vectors before it swaps either, so if an allocation throws, the table is as it was. It also runs before the new Entry is created, so no entry can be lost between the two steps. In ReleaseObjectHandle, the count goes down before the delete, because dropping the last reference can run a destructor that calls back into this table. At that point the chains and the count must already agree.

I do not shrink the arrays when handles are released. Shrinking would add a second threshold and the risk of resizing back and forth around it, all to recover modest memory. On a 64-bit platform a bucket costs 16 bytes across both arrays, so the example with 131072 buckets takes 2 MiB. The other cost is that the occasional ObjectHandle call that triggers growth relinks every entry. Doubling spreads that over the registrations before it, so the average cost per call stays constant.

A test should pin down behaviour across growth. It should register more than 1024 objects, and preferably more than 4096 so that the table doubles three times. It should then check that each handle returns its object, that asking again for a registered object gives the same handle, and that released handles give the null object while their neighbours survive. The tests already register several thousand objects and release some of them, so they probably exercise most of this. Setting the counter near 0xFFFFFFFE before such a run would also carry negative handles through a growth step.

@@ -3,16 +3,20 @@
  * back to objects. Each entry sits on two chains at once, one hashed by handle and one by object
  * address, so a lookup either way walks a single bucket. ObjectHandle links a new entry into both
  * chains, and ReleaseObjectHandle unlinks it from both before deleting it. The entry's Ref keeps
- * the object alive until then.
+ * the object alive until then. Both bucket arrays double when a new entry would outnumber the
+ * buckets, so the average chain stays short however many handles are in use. They do not shrink.
  */
 #include "runtime/Handles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-constexpr int kBuckets = 1024;
+// Buckets in each map at the start. Growing doubles the number, so it is always a power of two.
+constexpr size_t kInitialBuckets = 1024;
 
 struct Entry {
     int32_t handle;
@@ -24,17 +28,19 @@
 // Two chained hash maps over the same entries: handle to object and object
 // to handle.
 struct HandleMaps {
-    Entry* byHandle[kBuckets] = {};
-    Entry* byObject[kBuckets] = {};
+    // Both arrays always have the same size.
+    std::vector<Entry*> byHandle = std::vector<Entry*>(kInitialBuckets);
+    std::vector<Entry*> byObject = std::vector<Entry*>(kInitialBuckets);
+    size_t entries = 0;
     uint32_t counter = 0;
 
     // The unsigned cast keeps handles that went negative after a wrap-around inside the range: -1
-    // becomes 4294967295, which lands in bucket 1023.
-    static int HandleBucket(int32_t handle) { return static_cast<int>(static_cast<uint32_t>(handle) % kBuckets); }
+    // becomes 4294967295, which lands in the last bucket.
+    size_t HandleBucket(int32_t handle) const { return static_cast<uint32_t>(handle) % byHandle.size(); }
     // Dividing by 8 drops the low address bits, which are zero for objects aligned to 8 bytes, so
     // such objects still spread over every bucket.
-    static int ObjectBucket(const Object* object) {
-        return static_cast<int>((reinterpret_cast<uintptr_t>(object) / 8) % kBuckets);
+    size_t ObjectBucket(const Object* object) const {
+        return (reinterpret_cast<uintptr_t>(object) / 8) % byObject.size();
     }
 
     Entry* FindHandle(int32_t handle) const {
@@ -46,6 +52,31 @@
         for (Entry* e = byObject[ObjectBucket(object)]; e; e = e->nextByObject)
             if (e->object.Get() == object) return e;
         return nullptr;
+    }
+    // Pushes the entry onto the front of both chains. Whatever its links held before is lost.
+    void Link(Entry* e) {
+        Entry*& handleHead = byHandle[HandleBucket(e->handle)];
+        e->nextByHandle = handleHead;
+        handleHead = e;
+        Entry*& objectHead = byObject[ObjectBucket(e->object.Get())];
+        e->nextByObject = objectHead;
+        objectHead = e;
+    }
+    // Doubles both arrays and links every entry anew. Both allocations come first, so a failed one
+    // leaves the maps as they were.
+    void Grow() {
+        std::vector<Entry*> oldHandles(byHandle.size() * 2);
+        std::vector<Entry*> oldObjects(byObject.size() * 2);
+        byHandle.swap(oldHandles);
+        byObject.swap(oldObjects);
+        // Each entry is on exactly one handle chain, so walking those reaches all of them.
+        for (Entry* e : oldHandles) {
+            while (e) {
+                Entry* next = e->nextByHandle;
+                Link(e);
+                e = next;
+            }
+        }
     }
     // The counter is unsigned, so it wraps without overflow. The loop ends only once some nonzero
     // handle is free.
@@ -59,8 +90,9 @@
 };
 
 HandleMaps& Maps() {
-    static HandleMaps maps;
-    return maps;
+    // Never destroyed, so destructors that run at process exit can still release handles.
+    static HandleMaps* maps = new HandleMaps;
+    return *maps;
 }
 
 // A pointer-to-member picks which chain to follow. Walking a pointer to the link field unlinks a
@@ -83,13 +115,10 @@
     if (!object) return 0;
     HandleMaps& maps = Maps();
     if (Entry* e = maps.FindObject(object.Get())) return e->handle;
+    if (maps.entries >= maps.byHandle.size()) maps.Grow();
     auto* e = new Entry{maps.NextHandle(), object, nullptr, nullptr};
-    Entry*& handleHead = maps.byHandle[HandleMaps::HandleBucket(e->handle)];
-    e->nextByHandle = handleHead;
-    handleHead = e;
-    Entry*& objectHead = maps.byObject[HandleMaps::ObjectBucket(object.Get())];
-    e->nextByObject = objectHead;
-    objectHead = e;
+    maps.Link(e);
+    ++maps.entries;
     return e->handle;
 }
 
@@ -103,8 +132,9 @@
     HandleMaps& maps = Maps();
     Entry* e = handle ? maps.FindHandle(handle) : nullptr;
     if (!e) return;
-    Unchain(&maps.byHandle[HandleMaps::HandleBucket(handle)], e, &Entry::nextByHandle);
-    Unchain(&maps.byObject[HandleMaps::ObjectBucket(e->object.Get())], e, &Entry::nextByObject);
+    Unchain(&maps.byHandle[maps.HandleBucket(handle)], e, &Entry::nextByHandle);
+    Unchain(&maps.byObject[maps.ObjectBucket(e->object.Get())], e, &Entry::nextByObject);
+    --maps.entries;
     delete e;  // drops the handle's reference last, after the maps are consistent
 }
 
